The ugpio tests check refused arguments only thinly. Refused request flags are tried only on an absent line, so nothing shows that a line already exported keeps its direction and edge. Some undefined flag bits and edge numbers are not tried, and refused edge numbers are not tried while the handle keeps its files open. Writing a value before the handle is open is unchecked, as are levels other than 0 and 1 through the value file. Please cover these cases, because a wrong answer here would silently reconfigure or misdrive a real line.

The flag test walks a table of bad flags and requests line 5 with each of them. It expects a null handle and EINVAL, and at the end an empty export history. Line 5 is absent throughout, so the empty history proves only that no export happened. The header promises more: bad flags are refused before the line is touched. On an absent line there is no direction or edge to disturb, so that promise is hardly tested.

A line that is already exported is the better subject. I export line 6 by writing to sysfs directly, set its edge to falling, take its state and clear the history. Each row is then requested on both lines. Afterwards the history must still be empty, which now also means that line 6 was not unexported, and its direction and edge must be what they were. I compare the direction with the state taken beforehand instead of naming a default, because the direction of a freshly exported line is the simulator's business and not what this test is about. The history has to be cleared after the setup, or the export of line 6 would itself break the final check.

The table also has gaps. It tries 0x200, which lies above every defined bit, but no undefined bit below that. The header defines 0x001, 0x070 and 0x100, so 0x002 and 0x080 are free. For example, UGPIO_F_IN | 0x080 is 0x180, and a flag check that only compared against an upper limit would accept it as a plain input. Today no row would notice; with the new rows, a non-null handle or a missing EINVAL fails the test. Edge numbers 3 and 6 join 2 and 7, so every number from 0 to 7 that is not a defined edge is then tried through the flags.

For ugpio_set_edge the present loop tries -1, 2, 3, 6 and 0x40 on a handle that has not been opened. The header says that the call works through kept descriptors after ugpio_full_open() and otherwise opens the file for the one write. The number is probably checked before either path is chosen, but only a test on both paths pins that down. I run the same numbers twice, the second time after a full open, and check after each pass that the edge is still falling.

I add 7 and 0x101 to those numbers. The second is chosen for its low byte, which is 1, the number for rising. If the number were ever narrowed to a byte, 0x101 would be accepted and the line would switch from falling to rising. The present list cannot reveal that, because narrowing leaves 0x40 unchanged. With 0x101 in the list, the call must return -1 with EINVAL and the edge must stay falling.

The check after that loop drives the interrupt input as an output and expects EIO. It currently runs on a handle without kept descriptors, and I want it to keep that meaning. The handle is therefore closed after the second pass, before the check. The alternative is a second handle on another line for the full-open pass, but that repeats the setup for no gain.

In the value test, reading before ugpio_open() is expected to give -1 with EBADF, but writing at that point is not tried. The header makes the same rule for all value access, so the write gets the same expectation, with errno cleared first so that the code cannot be left over from the read.

The last gap is the level. The output writes use only 1 and 0, while the header says that any non-zero value is 1. I write 7, -1 and 0x100, each after driving the line low, and read the result from the simulator. The value 0x100 matters most, since its low byte is 0: an implementation that narrowed the argument would leave the line low, and the present writes would still pass. Driving low before each level is necessary, or a write that did nothing would still find the line at 1. The existing write of 0 follows the loop and again ends with the line low.

@@ -105,16 +105,31 @@
       UGPIO_F_EDGE(UGPIO_EDGE_FALLING), // edge on an output
       UGPIO_F_IN | UGPIO_F_EDGE(2),     // no such edge
       UGPIO_F_IN | UGPIO_F_EDGE(7),
+      UGPIO_F_IN | UGPIO_F_EDGE(3),
+      UGPIO_F_IN | UGPIO_F_EDGE(6),
+      0x002,                            // unknown bits below the highest known one
+      UGPIO_F_IN | 0x080,
   };
+  // Line 5 is absent; line 6 is exported already and has a configuration to lose.
+  write_file("/sys/class/gpio/export", "6\n");
+  write_file("/sys/class/gpio/gpio6/edge", "falling");
+  const auto before = sim().line(6);
+  sim().clear_history();
   for (unsigned int flags : rows) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
     // Cleared so that the EINVAL checked below comes from this call.
     errno = 0;
     EXPECT_EQ(ugpio_request_one(5, flags, nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
-  }
-  // Every refusal happened before any line was exported.
+    errno = 0;
+    EXPECT_EQ(ugpio_request_one(6, flags, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  // Every refusal happened before line 5 was exported, and none unexported line 6.
   EXPECT_TRUE(sim().export_history().empty());
+  const auto after = sim().line(6);
+  EXPECT_EQ(after.direction, before.direction);
+  EXPECT_EQ(after.edge, Edge::falling);
 }
 
 TEST_F(ugpio_test, FailedRequestsReportTheErrorAndLeaveNoLineExported) {
@@ -180,12 +195,21 @@
   }
   // Set to falling so the refused numbers below can be shown to leave it unchanged.
   ASSERT_EQ(ugpio_set_edge(g.get(), UGPIO_EDGE_FALLING), 0);
-  for (int number : {-1, 2, 3, 6, 0x40}) {
-    errno = 0;
-    EXPECT_EQ(ugpio_set_edge(g.get(), number), -1) << number;
-    EXPECT_EQ(errno, EINVAL) << number;
-  }
-  EXPECT_EQ(sim().line(31).edge, Edge::falling);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "kept descriptors" : "one-off opens");
+    if (full) {
+      ASSERT_EQ(ugpio_full_open(g.get()), 0);
+    }
+    // The low byte of 0x101 is the number for rising; the whole number is still no edge.
+    for (int number : {-1, 2, 3, 6, 7, 0x40, 0x101}) {
+      errno = 0;
+      EXPECT_EQ(ugpio_set_edge(g.get(), number), -1) << number;
+      EXPECT_EQ(errno, EINVAL) << number;
+    }
+    EXPECT_EQ(sim().line(31).edge, Edge::falling);
+  }
+  // Closed again, so that the call below opens the direction file for its one write.
+  ASSERT_EQ(ugpio_close(g.get()), 0);
   // An interrupt input cannot be driven before its edge detection is off.
   errno = 0;
   // The edge is still falling, so switching to output fails with EIO.
@@ -199,6 +223,10 @@
   errno = 0;
   // Before ugpio_open there is no value descriptor: reading fails with EBADF and the fd is -1.
   EXPECT_EQ(ugpio_get_value(g.get()), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  // Writing needs the value descriptor just as reading does.
+  EXPECT_EQ(ugpio_set_value(g.get(), 1), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(ugpio_fd(g.get()), -1);
   ASSERT_EQ(ugpio_open(g.get()), 0);
@@ -218,6 +246,13 @@
   ASSERT_EQ(ugpio_set_value(g.get(), 1), 0);
   EXPECT_EQ(sim().line(32).value, 1);
   EXPECT_EQ(ugpio_get_value(g.get()), 1);
+  // Any non-zero level counts as high, also a negative one and one whose low byte is 0.
+  for (int level : {7, -1, 0x100}) {
+    ASSERT_EQ(ugpio_set_value(g.get(), 0), 0) << level;
+    EXPECT_EQ(sim().line(32).value, 0) << level;
+    ASSERT_EQ(ugpio_set_value(g.get(), level), 0) << level;
+    EXPECT_EQ(sim().line(32).value, 1) << level;
+  }
   ASSERT_EQ(ugpio_set_value(g.get(), 0), 0);
   EXPECT_EQ(ugpio_get_value(g.get()), 0);
 
